Listing the mounted overlay devices does not handle data-only lower directories, which newer kernels support. If the mount table shows them in a `lowerdir=` list, where a double colon precedes each one, the visitor gets an extra empty name for each double colon. If the kernel shows them as separate `datadir+=` options, they are missing from the listing. Report data-only directories as ordinary lower directories in stack order, without empty names for the double colons. A caller that works out which directories a device uses needs the full set. Devices without data-only directories must be listed as they are today.

An overlay mount can have data-only lower directories: they supply file contents to the layers above them, but their own names do not appear in the merged tree. They are still directories that the device depends on. `znOvlDevEach` promises the lower directories in the order of the stack, and the storage code in the command line program uses it to collect devices. A missing or bogus entry there probably distorts what counts as in use.

The mount table can show such directories in two forms, and the present code misreads both. In the single `lowerdir=` option, a double colon precedes each data-only directory. `add_list` treats every unescaped colon as a separator of its own, so the second colon ends a name that has no characters. In the newer form each directory has its own option, and data-only ones use `datadir+=`. `add_option` tests for `lowerdir+=`, `lowerdir=` and `upperdir=` only, so a `datadir+=` option matches no branch and is silently dropped.

Take the list `/l1:/l2::/d1`. Today the stack receives four entries: `/l1`, `/l2`, an empty string and `/d1`. With the new handling it receives three: `/l1`, `/l2` and `/d1`. For the options `lowerdir+=/l1,datadir+=/d1`, the present code yields only `/l1`, whereas the new code yields `/l1` followed by `/d1`.

For the list, the fix belongs in the colon branch of `add_list`: when the next character is also a colon, the loop steps over it before ending the current name. The alternative is to drop empty names after splitting, but that would hide the meaning of the double colon and need a second pass over the array. Consuming the pair where it occurs keeps the splitting in place and in one loop. The write position `out` never gets ahead of `at`, because skipping a character only widens the distance between them.

Escapes need care, because a colon in a directory name is preceded by a backslash. The backslash branch runs first and consumes the escaped colon, so in `/a\::/b` only the second colon reaches the separator branch. The character after it is a slash, so it counts as a single separator, and the names are `/a:` and `/b`, as they are today. If a name begins with an escaped colon, the character after the separator is a backslash, so the pair test does not match by mistake.

For the separate options, I add `datadir+=` as another recognised prefix and append its value just as for `lowerdir+=`. The value is a single path, so it must not go through `add_list`, which would split it at colons. The kernel accepts data-only directories only below all other lower directories, so taking the options in the order shown should give the order of the stack without any sorting.

A fourth prefix would mean a fourth copy of the `strncmp` call with its `sizeof` arithmetic, and another copy of the append expression. I therefore put the comparison into a small helper that returns the value or null, and the append into another. The prefixes themselves stay as they are, and `lowerdir+=` is still not confused with `lowerdir=`, because the character after `lowerdir` differs. Setting `writable` still depends only on `upperdir=` being present.

The array in `visit_mount` is sized from the length of the option text plus one, and that bound still holds. Each name follows an equals sign or a colon of its own, so there cannot be more names than characters. A double colon uses two characters for one name, which only leaves more room. The comment there should give this reason, since data-only directories now count as well. The visitor has no argument that tells a data-only directory from an ordinary one, and I leave that so: for the question of which directories a device needs, the two are equivalent.

A test should pin down both forms: a list with a double colon must give no empty name, and a `datadir+=` option must follow the ordinary directories. An ordinary list, and a name containing an escaped colon next to a separator, should give the same names as before. Since the listing reads the real mount table, such tests need the right to mount and a kernel that supports data-only directories, so they probably have to be skipped elsewhere. Which of the two forms appears depends on the kernel, so one machine may exercise only one of them.

@@ -9,22 +9,33 @@
 namespace {
 
 struct Stack {
-    const char** lower;
+    const char** lower; // from the top down; data-only directories are the last
     std::uint32_t count;
     BOOL writable;
 };
 
-// Splits a list "a:b:c" in place. A colon or backslash in a name is preceded by a backslash.
+// Adds a directory below those that are already in the stack.
+void add_dir(Stack& stack, const char* dir)
+{
+    stack.lower[stack.count++] = dir;
+}
+
+// Splits a list "a:b:c" in place. A colon or backslash in a name is preceded by a backslash. A
+// double colon precedes a data-only directory, whose files are visible only through the layers
+// above it: "a:b::c" has the names a, b and c.
 void add_list(Stack& stack, char* list)
 {
     char* out = list;
-    stack.lower[stack.count++] = list;
+    add_dir(stack, list);
     for (const char* at = list; *at != '\0'; at++) {
         if (*at == '\\' && at[1] != '\0') {
             *out++ = *++at;
         } else if (*at == ':') {
+            // The second colon of a pair belongs to the same separator.
+            if (at[1] == ':')
+                at++;
             *out++ = '\0';
-            stack.lower[stack.count++] = out;
+            add_dir(stack, out);
         } else {
             *out++ = *at;
         }
@@ -32,19 +43,31 @@
     *out = '\0';
 }
 
+// The value of the option if it starts with `prefix`, which includes the equals sign; null for
+// another option.
+char* option_value(char* option, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(option, prefix, length) == 0 ? option + length : nullptr;
+}
+
 // The kernel shows the lower directories in one option, or (since 6.8) each in an option of its
-// own.
+// own, which has a different name for a data-only directory. Data-only directories are below all
+// others, so the order of the options is the order of the stack.
 void add_option(Stack& stack, char* option)
 {
     constexpr char kList[] = "lowerdir=";
     constexpr char kOne[] = "lowerdir+=";
+    constexpr char kData[] = "datadir+=";
     constexpr char kUpper[] = "upperdir=";
     zn::mount_unescape(option);
-    if (std::strncmp(option, kOne, sizeof kOne - 1) == 0)
-        stack.lower[stack.count++] = option + sizeof kOne - 1;
-    else if (std::strncmp(option, kList, sizeof kList - 1) == 0)
-        add_list(stack, option + sizeof kList - 1);
-    else if (std::strncmp(option, kUpper, sizeof kUpper - 1) == 0)
+    if (const char* one = option_value(option, kOne))
+        add_dir(stack, one);
+    else if (const char* data = option_value(option, kData))
+        add_dir(stack, data);
+    else if (char* list = option_value(option, kList))
+        add_list(stack, list);
+    else if (option_value(option, kUpper) != nullptr)
         stack.writable = TRUE;
 }
 
@@ -53,7 +76,8 @@
     if (std::strcmp(mount.type, "overlay") != 0 ||
         std::strncmp(mount.point, ZN_OVERLAY_DIR "/", sizeof ZN_OVERLAY_DIR) != 0)
         return OK;
-    // The length of the options is an upper bound of the number of names.
+    // The length of the options is an upper bound of the number of names: each name, data-only or
+    // not, follows an equals sign or a colon of its own.
     const auto lower = znc::malloc_array<const char*>(std::strlen(mount.options) + 1);
     if (!lower)
         return ERROR;
